The terminal viewer does full work for frames that change nothing on the terminal. A frame that shows the same picture as the last one is still composed and encoded. While the terminal is blocked, each new frame is still copied and wakes the main thread, and frames keep waking it after the terminal has gone away. Leftover input can then also cut its poll timeout to zero. Such frames should cost as little as possible, and the main thread should sleep through them. What the terminal shows, full redraws and the end of the program must stay as they are.

The path that matters here is `published()`. It runs on the CPU thread for each published frame, about 70 times a second, and holds `screen_mutex_` while it works. Whatever it does there delays the emulated program and any key the main thread wants to handle under the same lock. I therefore want to know which frames do work that has no effect on the terminal.

The first kind is the repeated picture. `draw_newest()` sets `undrawn_` whenever `take_frame()` delivers a newer snapshot, and newer only means a later frame. `draw()` then composes all 80x25 cells and passes them to the encoder, which appends nothing when the terminal already shows them. The result is right, but finding out that nothing changed costs the whole conversion. A program waiting for a key probably produces many such frames.

The second kind is the frame that arrives while the terminal is still taking an earlier one. `draw_newest()` takes the snapshot before it looks at `writer_.blocked()`, so more than 32 KiB are copied for a frame that cannot be drawn. After that, `published()` sees the blocked writer and raises the frame signal again, although the main thread was already told when the writer first became blocked.

The third kind comes after the terminal is lost. With `terminal_gone_` set, `published()` skips the drawing but still falls through to `raise()` for each frame. The main loop also keeps applying its key timers. If bytes are left in `input_`, the deadline `last_input_ + LONE_ESC_WAIT` soon lies in the past, `bound` gives a timeout of 0, and `poll` returns at once. Input is probably not decoded any more at that point, so the loop would spin until the program ends.

For the repeated picture I compare snapshots before composing. Comparing composed cells would be more exact, but composing is part of the cost I want to avoid, and the encoder already makes that comparison. A snapshot comparison looks at a few registers, the palette and one block of bytes, and a frame that differs in a register is rejected before display memory is read.

The comparison has to err towards drawing. `same_picture()` therefore checks every field of the snapshot except two. The `font` pointer is covered by `font_generation`, which gets a new number whenever the font plane changes. The frame number differs each time by definition, but a picture can follow the blink phases derived from it, so I compare `cursor_phase_on()` and `blink_phase_on()` instead. I assume `compose()` uses the frame number for nothing else, and that still has to be checked. A write to display memory outside the visible rows makes the snapshots differ, which costs one unnecessary draw and is harmless.

Comparing needs the last drawn snapshot to survive the arrival of the next one. Copying it aside would add another copy of display memory per drawn frame, so I keep two snapshots and an index, `drawn_`. The next frame goes into the other slot, and the index changes only if that frame is really drawn. This costs one more snapshot of memory in the viewer, which is a little over 32 KiB.

Equal snapshots are not enough to skip a frame, because the terminal may have lost the picture after a resize or a stop. `on_screen_` records that the last drawn picture has been handed over and still stands. A redraw request clears it before the blocked check, so a request that arrives while the writer is blocked is remembered, and the next draw is not skipped merely because the picture is the same. It is set again only after `draw()`. When the window is too small and a notice is shown instead, skipping equal frames is also right, because the notice stays until a redraw.

Take a still picture with frame 100 drawn. Under the present lines frames 101, 102, 103 and 104 are each composed and encoded. Under the new lines 101 to 103 match frame 100 in both phases and in every compared field, so `draw_newest()` returns before `draw()`. At frame 104 bit 3 of the frame number becomes set, the cursor phase changes, and the frame is drawn as before. A still picture is thus composed once in eight frames instead of every time.

For the blocked terminal, the mailbox behind `take_frame()` already keeps the newest frame, so there is no reason to copy each one out early. `draw_newest()` now returns before taking anything while the writer is blocked. Once the main thread has flushed the rest, its own call takes whatever is newest at that moment, so the terminal gets the same frame as today.

The wake-up needs more care, because the main thread must learn that it has to wait for the terminal to drain. That is necessary exactly when a draw on the CPU thread leaves the writer blocked, and `published()` still raises the signal then. If the writer was blocked before the call, either that signal has been raised or the main thread caused the block itself and asks about the writer before it polls again. Suppose frame 200 leaves the writer blocked and the terminal accepts nothing until after frame 270. Today frames 201 to 270 mean 70 copies and 70 signals. With the new lines frame 200 raises one signal and the other 70 return at once.

The end of the program must still get through in every state. I keep the `ended()` test separate from the reasons to stay quiet, so the final call raises the signal whether the terminal is ready, blocked or gone. If no descriptor could be made for the signal, the main loop polls on its `FRAME_POLL` timer as it does now, so nothing depends on the signals that are no longer sent. In the loop itself I apply the two key deadlines only while the terminal is there, since keys mean nothing without it.

I considered narrowing the lock so that composing happens outside it. That would help frames that really change, but the encoder, the writer and the size all have to agree with each other while the main thread handles a resize or a stop, so it would need a new protocol between the threads. Leaving out useless work gains a good deal without touching that.

A test should run the viewer on a pseudo-terminal and pin down what must not change: a resize during a still picture draws it again in full, a stop and continue does the same, and a terminal that is not read for a while shows the newest picture once it is read again. It should also close the terminal with an unfinished escape sequence pending and check that the process ends without using noticeable processor time. For `same_picture()`, the useful cases are a change in one register, a change in one byte of display memory, and two frames on either side of a multiple of 8.

@@ -20,6 +20,7 @@
 #include "common/frame_signal.h"
 #include "common/live_pc.h"
 #include "common/program_output.h"
+#include "pc/snapshot.h"
 #include "terminal/capabilities.h"
 #include "terminal/encoder.h"
 #include "terminal/frame_writer.h"
@@ -61,6 +62,26 @@
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   return int(std::chrono::ceil<milliseconds>(when - now).count());
+}
+
+// Whether two snapshots are sure to give the same picture: alike in everything but the frame
+// number, of which a picture follows only the two blink phases (the font's generation stands for
+// the font). Display memory is by far the largest part and is compared last.
+bool same_picture(const pc::Snapshot& a, const pc::Snapshot& b) {
+  return pc::cursor_phase_on(a.frame) == pc::cursor_phase_on(b.frame) &&
+         pc::blink_phase_on(a.frame) == pc::blink_phase_on(b.frame) &&
+         a.text_mode == b.text_mode && a.display_on == b.display_on &&
+         a.colours == b.colours && a.overscan == b.overscan &&
+         a.pan == b.pan && a.row_scan == b.row_scan &&
+         a.blink_enabled == b.blink_enabled && a.line_graphics == b.line_graphics &&
+         a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end &&
+         a.cursor_enabled == b.cursor_enabled && a.cursor_address == b.cursor_address &&
+         a.start_address == b.start_address && a.offset == b.offset &&
+         a.max_scan_line == b.max_scan_line &&
+         a.dots_per_character == b.dots_per_character && a.dot_clock_hz == b.dot_clock_hz &&
+         a.font_generation == b.font_generation &&
+         a.font_a == b.font_a && a.font_b == b.font_b &&
+         a.cells == b.cells;
 }
 
 class Viewer {
@@ -102,9 +123,10 @@
   // on (a second signal leaves at once, in the signal handler).
   //
   // Each frame is drawn on the CPU thread as it is published, so that a frame costs the process
-  // one wake-up; this thread sleeps until the terminal sends something, a signal comes, or a
-  // frame waits for it (the terminal could not take the last one at once, or it must be drawn
-  // again whole). Whatever both threads touch is used under screen_mutex_.
+  // one wake-up; one that shows the picture already drawn is passed over there. This thread sleeps
+  // until the terminal sends something, a signal comes, or a frame waits for it (the terminal
+  // could not take the last one at once, or it must be drawn again whole); the frames that come
+  // while one waits do not wake it. Whatever both threads touch is used under screen_mutex_.
   std::optional<int> run(std::FILE* program_stdout) {
     const frontend::FrameSignal frames;
     frames_ = &frames;
@@ -125,8 +147,12 @@
         const int ms = milliseconds_until(when, now);
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
       };
-      if (!input_.empty()) bound(last_input_ + LONE_ESC_WAIT);
-      if (const auto expiry = levels_.next_expiry()) bound(*expiry);
+      // Once the terminal has gone away its keys are over: input left from it, or a key still
+      // held, must not keep this thread awake until the program ends.
+      if (!terminal_gone_) {
+        if (!input_.empty()) bound(last_input_ + LONE_ESC_WAIT);
+        if (const auto expiry = levels_.next_expiry()) bound(*expiry);
+      }
       bool blocked = false;
       {
         const std::lock_guard lock(screen_mutex_);
@@ -185,24 +211,36 @@
   void published() {
     {
       const std::lock_guard lock(screen_mutex_);
-      if (live_ && !terminal_gone_) {
-        draw_newest(false);
-        // Nothing for this thread to do unless the frame waits for the terminal to drain, or the
-        // program has ended.
-        if (!writer_.blocked() && !live_->ended()) return;
+      if (live_) {
+        // A terminal still taking an earlier frame, or gone, cannot be drawn in now. The main
+        // thread knows of it already, and takes the newest frame itself after the terminal has
+        // drained.
+        const bool cannot_draw = terminal_gone_ || writer_.blocked();
+        if (!cannot_draw) draw_newest(false);
+        // The main thread has something to do only if this very frame is the one that has to
+        // wait for the terminal to drain, or the program has ended.
+        if (!live_->ended() && (cannot_draw || !writer_.blocked())) return;
       }
     }
     if (frames_) frames_->raise();
   }
 
-  // Takes the newest frame, if there is one, and draws it unless the terminal is still taking
-  // the one before; `redraw` draws the last one again whole. Under screen_mutex_.
+  // Takes the newest frame, if there is one, and draws it unless it shows the picture drawn last;
+  // `redraw` draws the picture again whole. While the terminal is still taking the frame before,
+  // nothing is taken, and a redraw is remembered for the next call. Under screen_mutex_.
   void draw_newest(bool redraw) {
-    if (live_->take_frame(snapshot_)) have_frame_ = undrawn_ = true;
-    if (!writer_.blocked() && have_frame_ && (undrawn_ || redraw)) {
-      draw();
-      undrawn_ = false;
-    }
+    if (redraw) on_screen_ = false;
+    if (writer_.blocked()) return;
+    const int next = 1 - drawn_;
+    if (live_->take_frame(snapshots_[next])) {
+      if (on_screen_ && same_picture(snapshots_[next], snapshots_[drawn_])) return;
+      drawn_ = next;
+      have_frame_ = true;
+    } else if (on_screen_ || !have_frame_) {
+      return;
+    }
+    draw();
+    on_screen_ = true;
   }
 
   // False when the terminal has gone away.
@@ -258,7 +296,7 @@
     }
     encoder_.set_placement(centred(size_));
     std::string bytes;
-    if (encoder_.encode(compose(snapshot_), bytes) > 0) send(std::move(bytes));
+    if (encoder_.encode(compose(snapshots_[drawn_]), bytes) > 0) send(std::move(bytes));
   }
 
   // Every frame is one synchronized update; the terminal is told whether one is left open.
@@ -311,9 +349,14 @@
   std::string input_;
   Clock::time_point last_input_{};
   std::vector<InputEvent> early_keys_;
-  pc::Snapshot snapshot_{};
+  // The frame drawn last, at `drawn_`, and room for the next one, so that the two can be compared
+  // without copying either.
+  pc::Snapshot snapshots_[2]{};
+  int drawn_ = 0;
   bool have_frame_ = false;
-  bool undrawn_ = false;
+  // The frame at `drawn_` has been sent (or the notice in its place) and nothing has disturbed
+  // the terminal since.
+  bool on_screen_ = false;
   TermSize size_{};
   bool notice_shown_ = false;
   bool ending_ = false;
